The compact storage tests start the program through the launcher just once. They do not check what the Tools page is told when the tool is started a second time while its dialog is open, or whether it opens again after being closed. Both are ordinary uses of the page, so tests should cover them. The existing second-instance test should also check that the first dialog stays visible on screen. Finally, a failed launcher test can leave its program running and spoil the next test, so those tests should try to close what they started.

The launcher test builds one `ST_LAUNCHER`, passes it to `StartLauncherThread`, waits for a visible dialog, closes it and expects `workDone` to become 1. That pins a single start and a single report. The second-instance test starts two programs, but directly as processes, so no launcher is involved and nothing is learned about what the page receives for two starts.

The case that matters to the page is two launchers at once. Each launcher waits for its own program and then posts `WM_APP_WORK_DONE`. A second instance ends immediately, so its launcher should report while the first dialog is still open. The expected sequence for `workDone` is therefore 0 with the first dialog up, 1 after the second start has ended, and 2 after the first dialog has been closed. A launcher that reported at the wrong time, or a second instance that disturbed the first, would break that sequence.

The other case is starting again after closing. Because the launcher reports the end of the program, a start made after the report should not meet the old instance, and a new dialog should appear. I write this as a loop of two rounds. In round 1 the count goes from 0 to 1, and in round 2 from 1 to 2, so the check before closing is `run - 1` and the check after closing is `run`.

Between the rounds I also wait until `FindWindowW` returns 0. The dialog is found by its title alone, so a window of the first round that was still listed could be taken for the dialog of the second round. The present launcher test already waits for the window to disappear separately from the report, which suggests that the two events should not be assumed to coincide. I do not compare the two handles, because nothing promises that a handle number is never reused.

The second-instance test has a weakness of its own. Its wait accepts the dialog as soon as `FindWindowW` returns a non-zero handle, and a window starts hidden, so the test can go on before anything is on screen. After the second program has ended and before the dialog is closed, it checks only the second program's exit code and that the first process is still `Running`. A first program that had hidden its dialog would pass. I want the test to wait for a visible dialog, and then to check that the same handle is still found and still visible.

Waiting for the visible dialog is now needed in four tests, so it becomes `waitForDialog`. It returns the handle, or 0 when `waitFor` gives up after its default 30000 ms. Returning 0 explicitly on a timeout matters: if the window existed but never became visible, the local variable would hold a valid handle, and `ASSERT_NE(dialog, 0)` would wrongly pass.

Cleanup is the less obvious part. `Started` owns a `QProcess` and kills it in its destructor, but `StartLauncherThread` returns nothing that could be killed. If the present launcher test fails while waiting for the dialog to become visible, the test body returns and the program may stay alive. Any test that runs afterwards would start a second instance, which ends at once, and would then fail for a reason unrelated to itself. With more launcher tests in the same suite, that chain becomes more likely.

I considered getting the process id with `GetWindowThreadProcessId` and killing the program. That works only once a window exists, and it would need platform calls that these tests do not otherwise use. Closing the dialog by message uses the same route as the tests themselves. So `Launched` counts the starts it makes, and its destructor runs `waitFor` for at most 5000 ms until `workDone` has reached that count, posting `WM_CLOSE` to a dialog it finds meanwhile.

In a passing test the count has already been reached, so the destructor posts nothing and returns on its first check. In a failing test with one start and `workDone` at 0, it looks for the dialog on each check, which also covers a dialog that appears late. It remembers the last handle in `closed`, so that one window does not receive a stream of `WM_CLOSE` messages. This is best effort: a program that ignores the message still survives after the 5000 ms.

Object order matters here. `Launched` holds a reference to the `ToolsPage` and needs its window to receive the outstanding reports, so each test declares `tools` first and `launched` second. C++ destroys them in reverse order, which keeps the page alive while the destructor waits.

The parameter text is a quote followed by the page's handle, and it is spelled out at each use. I move it into `parameter()` on `ToolsPage`, next to the window it describes. For a handle of 4711 it gives `"4711`, exactly what the inline expression gives now. The comparison with `launcher.parameters` in the launcher test stays, and that test passes the very launcher it has compared to `start`, so the checked value is also the one in use.

The existing checks all remain: both exit codes, the running first process, the count of 0 while the dialog is visible and the count of 1 after it is closed. The new expectations rest on behaviour that the program already has to show for those checks to hold, together with the launcher's documented duty to post its completion message after the program ends. No program code has to change for them.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// The program's dialog once it is visible; 0 when none shows up in time.
+HWND waitForDialog() {
+    HWND dialog = 0;
+    const bool shown = waitFor(
+        [&] { return (dialog = FindWindowW({}, kCaption)) != 0 && IsWindowVisible(dialog); });
+    return shown ? dialog : 0;
+}
+
 // The Tools page: a window that counts the launcher's WM_APP_WORK_DONE.
 struct ToolsPage {
     Window window{QStringLiteral("#32770"), QStringLiteral("Tools")};
@@ -45,6 +53,8 @@
             return DefWindowProcW(hwnd, message, w, l);
         });
     }
+    // The parameter text that hands this page to the program.
+    QString parameter() const { return QStringLiteral("\"%1").arg(window.handle()); }
 };
 
 // Started as the shell starts it: the parameter text after the quoted path.
@@ -67,6 +77,28 @@
     }
 };
 
+// Starts through the launcher, which hands out no process to kill. A dialog left open by a failed
+// assertion is closed by message instead, so that it does not disturb the next test.
+struct Launched {
+    ToolsPage& tools;
+    int starts = 0;
+    explicit Launched(ToolsPage& page) : tools(page) {}
+    void start(const ST_LAUNCHER& launcher) {
+        ++starts;
+        StartLauncherThread(launcher);
+    }
+    ~Launched() {
+        HWND closed = 0;
+        waitFor([&] {
+            if (tools.workDone >= starts) return true;
+            const HWND dialog = FindWindowW({}, kCaption);
+            if (dialog != 0 && dialog != closed) PostMessageW(dialog, WM_CLOSE, 0, 0);
+            closed = dialog;
+            return false;
+        }, 5000);
+    }
+};
+
 // An unusable handle is a normal end with exit code 0, not an error. Each program is waited for
 // before the next starts, so they cannot meet as instances.
 TEST(CompactStorageProgram, WithoutAUsableHandleItEndsWithoutAWindow) {
@@ -82,15 +114,17 @@
 
 TEST(CompactStorageProgram, ASecondInstanceEndsSilentlyWhileTheFirstRuns) {
     ToolsPage tools;
-    Started first(QStringLiteral("\"%1").arg(tools.window.handle()));
-    HWND dialog = 0;
+    Started first(tools.parameter());
     // The first dialog must be up before the second program starts; otherwise it would be open
     // which of them is the first.
-    ASSERT_TRUE(waitFor([&] { return (dialog = FindWindowW({}, kCaption)) != 0; }));
-    Started second(QStringLiteral("\"%1").arg(tools.window.handle()));
+    const HWND dialog = waitForDialog();
+    ASSERT_NE(dialog, 0);
+    Started second(tools.parameter());
     ASSERT_TRUE(second.process.waitForFinished(30000));
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(FindWindowW({}, kCaption), dialog);
+    EXPECT_TRUE(IsWindowVisible(dialog));
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     ASSERT_TRUE(first.process.waitForFinished(30000));
     EXPECT_EQ(first.process.exitCode(), 0);
@@ -101,15 +135,47 @@
 TEST(CompactStorageProgram, StartedByTheLauncherAndClosedItReportsWorkDone) {
     ToolsPage tools;
     const ST_LAUNCHER launcher = CompactStorageLauncher(tools.window.handle());
-    EXPECT_EQ(launcher.parameters, QStringLiteral("\"%1").arg(tools.window.handle()));
-    StartLauncherThread(launcher);
-    HWND dialog = 0;
-    ASSERT_TRUE(
-        waitFor([&] { return (dialog = FindWindowW({}, kCaption)) != 0 && IsWindowVisible(dialog); }));
+    EXPECT_EQ(launcher.parameters, tools.parameter());
+    Launched launched(tools);
+    launched.start(launcher);
+    const HWND dialog = waitForDialog();
+    ASSERT_NE(dialog, 0);
     EXPECT_EQ(tools.workDone, 0);
     ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
     ASSERT_TRUE(waitFor([&] { return tools.workDone == 1; }));
     EXPECT_TRUE(waitFor([&] { return FindWindowW({}, kCaption) == 0; }));
 }
 
+// The second program ends at once as a second instance, and its launcher reports that while the
+// first dialog is still open. The first start is reported when its dialog is closed.
+TEST(CompactStorageProgram, ASecondLauncherReportsWhileTheFirstDialogStaysOpen) {
+    ToolsPage tools;
+    Launched launched(tools);
+    launched.start(CompactStorageLauncher(tools.window.handle()));
+    const HWND dialog = waitForDialog();
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(tools.workDone, 0);
+    launched.start(CompactStorageLauncher(tools.window.handle()));
+    ASSERT_TRUE(waitFor([&] { return tools.workDone == 1; }));
+    EXPECT_EQ(FindWindowW({}, kCaption), dialog);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(waitFor([&] { return tools.workDone == 2; }));
+}
+
+TEST(CompactStorageProgram, AfterItWasClosedItCanBeStartedAgain) {
+    ToolsPage tools;
+    Launched launched(tools);
+    for (int run = 1; run <= 2; ++run) {
+        launched.start(CompactStorageLauncher(tools.window.handle()));
+        const HWND dialog = waitForDialog();
+        ASSERT_NE(dialog, 0) << "run " << run;
+        EXPECT_EQ(tools.workDone, run - 1);
+        ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(waitFor([&] { return tools.workDone == run; }));
+        // A window still listed here could pass for the next run's dialog.
+        ASSERT_TRUE(waitFor([&] { return FindWindowW({}, kCaption) == 0; }));
+    }
+}
+
 }  // namespace
